Several checks in the FastArrivalsSum tests can pass although the result is wrong. Edge cases loop over the returned values without checking that there are any, and one expects zeros in a mask that already holds zeros. Kernel term counts are compared as totals over ten scenes. The 0.5 ms pair accepts any count strictly between none and all bands. The kernel test gives both arrivals the same selection, so masking never has to drop a pair. Each of these checks should fail on such an error, and a kernel failure should identify its exact input.

These tests guard a fast sum that has to agree with a slower reference, so a check that passes on a wrong result is worse than a missing one. The weak spots share one pattern: the assertion is looser than the comment above it. I want to tighten each one without asking anything new of the summing code, so every new expectation has to follow from what the headers already promise.

The plainest case is in the edge-case test. After the empty point, the next three cases run `for (double v : out.magnitudes())` with an assertion inside the loop. If a sum returned a mask without values, the loop body would never run and the case would pass. Only the first case asserts that the count equals `Bands`. The twins case, for example, claims a power of 1.0 in each band but would accept no bands at all.

The case with an empty first arrival has a second hole. It reuses `out` straight after the empty point, which has just been checked to hold zeros, and then expects zeros again. A `sum` that returned early without touching `out` would satisfy it. If I fill `out` with 7.0 beforehand, that early return leaves 7.0 behind and the check fails, while a sum that writes its result gives 0.0 as before. The twins and the non-overlapping pair do not need this, because they expect 1.0 and then 0.5, and each differs from what the preceding case leaves.

For the edge cases I prefer one small local lambda to repeating the count assertion four times. It asserts the count, then compares each band with a given power and tolerance, and it names the band on failure. A tolerance of 0.0 keeps the zero cases exact. One consequence is that a fatal assertion inside a lambda leaves only the lambda, so the later cases still run. That is harmless, because each later case performs its own sum and its own count check.

The comparison helper has a related problem. It uses `EXPECT_EQ` on the two magnitude counts and then loops up to the count of `expected`, indexing `actual` as it goes. `EXPECT_EQ` does not stop the function, so a result that is too short would be reported and then read past its end. `DoubleBuffer` does no bounds checking, so this could crash the test program instead of leaving a readable failure. The helper returns a `double`, which rules out a fatal assertion there, so I return 1.0 once the mismatch has been recorded. That is the value `deepest` starts from, meaning no notch was seen.

I also want that helper to require `Bands` values from the reference itself. Without this, two empty results would agree and the loop would compare nothing. The scenes passed to it start with a usable arrival, so a full set of bands is the right expectation.

The term-count test adds up the evaluated terms over all ten scenes and compares one total per kernel. Errors in opposite directions can cancel. Suppose the portable kernel counts 100 terms in one scene and 200 in the next, while another kernel counts 101 and 199: both totals are 300 and the present assertion passes. Compared scene by scene, 101 against 100 fails at once. `resetEvaluatedTerms` already exists for this, and calling it before each sum keeps the reuse of a single instance across scenes.

With counts kept per scene, the positivity check can also apply per scene, where today it covers only the total of the last kernel. The scenes alternate between random ones, whose spread is 2 ms, and those built around the end of the window table. In the first kind, the delays are close enough for pairs to be inside the window at the lowest bands. The second kind includes arrivals with equal delays. None of the ten should come out at zero, and the failure text can now give the kernel and the scene.

The 0.5 ms pair is the loosest of the numeric checks. Its comment says that the high bands drop the pair, but the assertions accept any count from 1 to 27. The correct number follows from the band frequencies: at 10 kHz the pair is 5 cycles apart, which lies inside the window, and at 12.5 kHz it is 6.25 cycles apart, which lies outside, as does 16 kHz. So 26 of the 28 bands count. A sum that wrongly lost the pair in the 10 kHz band would report 25 and pass today, but it would fail against 26.

I take that number from `coherenceWindow` over `frequencyTable`, because this is the window the counter is documented to follow, and I also pin it to `Bands - 2`. The second assertion ensures that the expectation does not silently move together with the window. No band falls near the window's end of about 5.5 cycles, so rounding in `0.0105 - 0.0100` cannot change which side a band is on. The two existing bounds stay, since they cost nothing.

The kernel test loops over `masked` but sets both selections to 5. A masked kernel that ignored the selection entirely would pass, and so would one that tested the selections for equality instead of overlap. I pair the first arrival's 5 with three values: 5 itself, 6, which shares one bit with it, and 10, which shares none. `CrossSumInput` says that pairs without common bands are left out, and that the selection is read only when masked, so an unmasked pair with 5 and 10 must still contribute.

At x = 0 the window is 1, and the expected half sum is 0.5 × (0.48 − 0.27) = 0.105. With masking on and selections 5 and 10, the new expectation is a half sum of 0 and no hits, so a kernel that kept the pair would return 0.105 and fail. With 5 and 6 it must still give 0.105 and one hit. I list these combinations in a small table with a `kept` flag, because that states the rule directly and avoids nesting another loop around the body.

The trace in the same test needs repair too. `std::to_string` prints six decimals, so 0.125 and 0.12499999999999999 both appear as 0.125000, and 5.505 cannot be told from 5.5049999999. Those neighbours are in the list precisely because they fall on different sides of a rounding step, so a failure message that merges them loses the important part. Printing with `max_digits10` separates them, and adding the mask setting and the second selection identifies the exact input.

The headers need a little attention as well. The new trace needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, which the tests use without including either directly. No production code has to change, since every expectation rests on documented behaviour. The one I would watch on the first run is the empty first arrival, where a full set of zeros replacing the 7.0 values follows from the stated contract but has not been asserted so strictly before.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,10 @@
     EXPECT_EQ(actual.getPhaseKind(), PhaseDelay);
     EXPECT_EQ(actual.getBandSelection(), expected.getBandSelection());
     EXPECT_EQ(actual.phases(), expected.phases());
+    EXPECT_EQ(expected.magnitudes().count(), Bands);
     EXPECT_EQ(actual.magnitudes().count(), expected.magnitudes().count());
+    if (actual.magnitudes().count() != expected.magnitudes().count())
+        return 1.0; // already a failure; the bands cannot be compared
     double deepest = 1.0;
     for (uint64_t k = 0; k < expected.magnitudes().count(); ++k)
     {
@@ -172,18 +179,28 @@
     std::vector<std::vector<Arrival>> scenes;
     for (int scene = 0; scene < 10; ++scene)
         scenes.push_back(scene % 2 ? tableEndScene(rng) : randomScene(rng, 70, 2e-3));
-    std::vector<uint64_t> counts;
-    for (const fast::CrossSumVariant& variant : fast::supportedCrossSumKernels())
+    // Per kernel one count for each scene: in a total, a term too many in one
+    // scene would make up for one too few in another.
+    const auto& kernels = fast::supportedCrossSumKernels();
+    std::vector<std::vector<uint64_t>> counts;
+    for (const fast::CrossSumVariant& variant : kernels)
     {
         FastArrivalsSum fast(variant.kernel);
         FrequencyMask out;
+        counts.emplace_back();
         for (const auto& arrivals : scenes)
+        {
+            fast.resetEvaluatedTerms();
             fast.sum(out, arrivals);
-        counts.push_back(fast.evaluatedTerms());
-    }
-    for (uint64_t count : counts)
-        EXPECT_EQ(count, counts.back());
-    EXPECT_GT(counts.back(), 0u);
+            counts.back().push_back(fast.evaluatedTerms());
+        }
+    }
+    for (std::size_t scene = 0; scene < scenes.size(); ++scene)
+    {
+        for (std::size_t i = 0; i < kernels.size(); ++i)
+            EXPECT_EQ(counts[i][scene], counts.back()[scene]) << kernels[i].name << ", scene " << scene;
+        EXPECT_GT(counts.back()[scene], 0u) << "scene " << scene;
+    }
 }
 
 TEST(FastArrivalsSum, EdgeCasesAgreeWithTheReference)
@@ -191,32 +208,38 @@
     FastArrivalsSum fast;
     FrequencyMask out;
 
+    // The count comes first: a loop over the values alone passes when there
+    // are none.
+    const auto expectEveryBand = [&out](double power, double tolerance)
+    {
+        ASSERT_EQ(out.magnitudes().count(), Bands);
+        for (uint64_t k = 0; k < Bands; ++k)
+            EXPECT_NEAR(out.magnitudes()[k], power, tolerance) << "band " << k;
+    };
+
     fast.sum(out, {});
     EXPECT_EQ(out.getMagnitudeKind(), LevelPower);
-    ASSERT_EQ(out.magnitudes().count(), Bands);
-    for (double v : out.magnitudes())
-        EXPECT_EQ(v, 0.0);
+    expectEveryBand(0.0, 0.0);
 
     // An empty first arrival makes the whole sum zero, as in the reference.
+    // The mask holds other values before, so the zeros must come from this sum.
     std::vector<Arrival> emptyFirst;
     emptyFirst.emplace_back();
     emptyFirst.push_back(flatArrival(2.0, 0.01));
+    out = FrequencyMask(LevelPower, 7.0);
     fast.sum(out, emptyFirst);
-    for (double v : out.magnitudes())
-        EXPECT_EQ(v, 0.0);
+    expectEveryBand(0.0, 0.0);
 
     // Identical arrivals: four times the power of one.
     std::vector<Arrival> twins = {flatArrival(0.5, 0.01), flatArrival(0.5, 0.01)};
     fast.sum(out, twins);
-    for (double v : out.magnitudes())
-        EXPECT_NEAR(v, 1.0, 1e-15);
+    expectEveryBand(1.0, 1e-15);
 
     // Selections without overlap: the plain sum of the powers.
     std::vector<Arrival> apart = {flatArrival(0.5, 0.01, BandSelection(0x0000FFFFu)),
                                   flatArrival(0.5, 0.01, BandSelection(0xFFFF0000u))};
     fast.sum(out, apart);
-    for (double v : out.magnitudes())
-        EXPECT_NEAR(v, 0.5, 1e-15);
+    expectEveryBand(0.5, 1e-15);
 
     // Empty arrivals in the middle add nothing.
     std::vector<Arrival> holes = {flatArrival(0.5, 0.01), Arrival(), flatArrival(0.5, 0.01), Arrival()};
@@ -266,6 +289,14 @@
     fast.sum(out, {flatArrival(1.0, 0.0100), flatArrival(1.0, 0.0105)});
     EXPECT_GT(fast.evaluatedTerms(), 0u);
     EXPECT_LT(fast.evaluatedTerms(), Bands);
+    // Exactly the bands where the window is not zero: 10 kHz is the last one,
+    // at 5 cycles; 12.5 kHz (6.25 cycles) and 16 kHz lie outside.
+    uint64_t inside = 0;
+    for (double f : frequencyTable(ThirdOctaveBands))
+        if (CepstralBasis::coherenceWindow((0.0105 - 0.0100) * f, ThirdOctaveBands) != 0.0)
+            ++inside;
+    EXPECT_EQ(inside, Bands - 2);
+    EXPECT_EQ(fast.evaluatedTerms(), inside);
 }
 
 TEST(FastArrivalsSum, FlatInputSumsLikeArrivalRecords)
@@ -321,11 +352,26 @@
                              0.024999999999999998,
                              0.11499999999999999,
                              -0.33499999999999996};
+    // The second arrival's selection against the first one's 5: the same
+    // bands, one band in common (6) or none (10). Only a masked pair without
+    // common bands is left out.
+    struct PairCase
+    {
+        bool masked;
+        int64_t other;
+        bool kept;
+    };
+    const PairCase pairs[] = {
+        {false, 5, true}, {false, 10, true}, {true, 5, true}, {true, 6, true}, {true, 10, false}};
     for (const fast::CrossSumVariant& variant : fast::supportedCrossSumKernels())
         for (double x : cycles)
-            for (bool masked : {false, true})
+            for (const auto& [masked, other, kept] : pairs)
             {
-                SCOPED_TRACE(std::string(variant.name) + " x=" + std::to_string(x));
+                // All digits of x: some of the values differ only in the last.
+                std::ostringstream trace;
+                trace << std::setprecision(std::numeric_limits<double>::max_digits10) << variant.name
+                      << " x=" << x << " masked=" << masked << " other=" << other;
+                SCOPED_TRACE(trace.str());
                 std::vector<double> delay(2 + fast::KernelPadding, 1e300), p(delay.size(), 0.0),
                     q(delay.size(), 0.0);
                 std::vector<int64_t> selection(delay.size(), 0);
@@ -335,17 +381,18 @@
                 p[1] = 0.6;
                 q[0] = 0.3;
                 q[1] = -0.9;
-                selection[0] = selection[1] = 5;
+                selection[0] = 5;
+                selection[1] = other;
                 const fast::CrossSumInput input{delay.data(), p.data(), q.data(), selection.data(), 2, 1,
                                                 1.0,          masked};
                 fast::CrossSumResult result;
                 variant.kernel(input, result);
                 const double window = CepstralBasis::coherenceWindow(x, ThirdOctaveBands);
-                const double expected = 0.5 * window * (0.8 * 0.6 - 0.3 * 0.9);
+                const double expected = kept ? 0.5 * window * (0.8 * 0.6 - 0.3 * 0.9) : 0.0;
                 EXPECT_NEAR(result.halfSum, expected, 1e-15 * std::fabs(0.5 * (0.8 * 0.6 - 0.3 * 0.9)));
                 if (masked)
                 {
-                    EXPECT_EQ(result.hits, window != 0.0 ? 1u : 0u);
+                    EXPECT_EQ(result.hits, kept && window != 0.0 ? 1u : 0u);
                 }
             }
 }
